The SWF stage fuzz target hardly exercises what a player can do to a movie. The mouse stays in the top left 64 by 64 pixels, and its vertical position largely follows from its horizontal one, so buttons elsewhere in the picture are not hovered or pressed. While the movie is stepped, its timeline also just runs on. The input should be able to place the mouse across the movie's stated picture, both ways independently, and to stop, restart, rewind or jump the timeline between steps. Pictures stated absurdly large may be limited. Runs must stay deterministic.

Today each step takes one byte from the end of the input and derives everything from it. The horizontal position is steer & 0x3F, the vertical one is (steer >> 1) & 0x3F, and the button is steer >> 7. Both coordinates therefore stop at 63. They also share five bits, so seven bits of the byte decide the whole position and only 128 different points can occur. A button drawn at 300, 200 in an ordinary movie is out of reach, whatever the fuzzer does to the input. Apart from the mouse call, the loop only calls step_time and Display, so nothing outside the movie's own scripts disturbs its timeline between steps.

The cause is that one byte is too little for two coordinates, a button and anything else. I want each step to read several bytes: one for x, one for y and one control byte. A small reader that starts at the last byte and walks towards the first, wrapping around when the input is used up, keeps the present idea that the movie's own bytes steer it. Splitting a separate steering block off the input would change what the loader receives and would spoil the existing seeds as movies, so I keep handing the whole input to the loader.

The coordinates should scale with the picture rather than use a fixed larger mask. The root's viewport starts as the movie's own pixel size, and the definition answers get_pixel_width and get_pixel_height, so a byte times the extent over 255 covers the side from 0 to its far edge. The header comes from hostile input, so the extent needs limits before the conversion to int. I take 1 for anything not above 1, which also covers a value that is not a number, and at most 4096 for the rest. A byte gives 256 places along a side, which is coarser than a pixel on a wide movie but fine enough to land on most buttons.

For the timeline I use the low three bits of the control byte. The values 1 to 4 stop, play, rewind and jump, and the other four values leave the movie alone. Zero has to be among those, because a movie tends to end in zero bytes and the seeds should still begin by playing normally. The jump takes one more byte modulo the frame total, with the total raised to at least 1 so that an empty or odd header cannot cause a division by zero. Frames past the first 256 are out of reach of that byte, which I accept. The button stays in the top bit.

As an example, take a 550 by 400 movie whose last three bytes are all 0xFF. The first step today puts the mouse at 63, 63 with the button down. With the new reading it goes to 550, 400, still with the button down, and the low bits give 7, so the timeline is left alone. If the last four bytes are 0x40, 0, 0, 0, the first step still has the mouse at 0, 0 with no button. The second step then starts with 0x40, which is 64, and gives x as 138.

The timeline action should come before the mouse call and step_time, so that the step meets the movie right after a stop or a jump, and Display then draws the result. Everything is still a pure function of the input, so a finding replays exactly. The cost is that inputs already collected will steer differently: one that depended on a certain mouse position may no longer reach the same state. The step count and the step lengths do not need to change.

There is no result to assert in a target like this. What matters is that the seeds still run cleanly through all steps, and that coverage shows the stop, rewind and jump paths being entered. The description at the top of the file also has to say what the input's bytes now control.

@@ -1,12 +1,14 @@
 // libFuzzer target: a whole SWF movie read and then played through its own
-// movie root for a few frames, the mouse moving and pressing as the input's
-// last bytes say, and drawn after every step on an offscreen device through
+// movie root for a few frames, while the input's bytes, read from its end,
+// move the mouse over the picture, press its button and stop, restart, rewind
+// or jump the timeline. It is drawn after every step on an offscreen device through
 // the real render backend, as the movie widget draws it: the sprite, button
 // and display-list code meets whatever the loaders built, and the bitmaps and
 // shapes are uploaded. Then the movie is destroyed as the widget does, so
 // unload handlers run against the root that is going. The script limits are
 // as low as the action target's, so that endless scripts end quickly. Seeds:
 // the SWF test movies, plain and compressed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -33,6 +35,41 @@
   return backend != nullptr;
 }
 
+// The most pixels of a side the mouse is steered along: a header can state
+// any size.
+constexpr float kMaxExtent = 4096.0f;
+
+// The input's bytes from its end to its start, and then from the end again.
+class Steering {
+ public:
+  Steering(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // The next byte; 0 for an empty input.
+  uint8_t Next() { return size_ > 0 ? data_[size_ - 1 - used_++ % size_] : 0; }
+  // The next byte as a place along a side of the picture, from 0 to its far edge.
+  int NextAlong(float extent) {
+    const float reach = extent > 1.0f ? std::min(extent, kMaxExtent) : 1.0f;
+    return static_cast<int>(Next() * reach / 255.0f);
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t used_ = 0;
+};
+
+// Disturbs the timeline between two steps; an action without a case, 0 among
+// them, lets the movie go on as it was.
+void SteerTimeline(swf::movie_root* root, int frames, int action, Steering& steering) {
+  switch (action) {
+    case 1: root->set_play_state(swf::movie::STOP); break;
+    case 2: root->set_play_state(swf::movie::PLAY); break;
+    case 3: root->rewind(); break;
+    case 4: root->goto_frame_index(steering.Next() % std::max(frames, 1)); break;
+    default: break;
+  }
+}
+
 void Display(swf::movie_root* root) {
   if (!GetGraphics()->BeginScene()) return;
   root->display();
@@ -48,10 +85,14 @@
   swf::movie_definition_sub* movie = swf::load_movie_file(fuzz::SwfInput::kPath);
   if (!movie) return 0;
   if (swf::movie_root* root = movie->create_root_instance()) {
+    Steering steering(data, size);
     for (int step = 0; step < kSteps; ++step) {
-      // The movie's own bytes, from its end, steer the mouse.
-      const uint8_t steer = size > 0 ? data[size - 1 - step % size] : 0;
-      root->set_mouse_state(steer & 0x3F, (steer >> 1) & 0x3F, steer >> 7);
+      const int x = steering.NextAlong(movie->get_pixel_width());
+      const int y = steering.NextAlong(movie->get_pixel_height());
+      // The top bit is the mouse button, the low three the timeline's action.
+      const uint8_t control = steering.Next();
+      SteerTimeline(root, movie->get_frame_total(), control & 0x07, steering);
+      root->set_mouse_state(x, y, control >> 7);
       root->step_time(step % 3 == 0 ? 0.5f : 0.03f);
       Display(root);
     }
